The sync reply fuzzer feeds its bytes to the Client only for a pull and a listing, so the Client's handling of replies to a stat and to a push is not fuzzed. Please cover both requests. A failed stat or push must come with a message, and an all-zero answer to a plain STAT must not be reported as an existing path. A push must fail without sending DONE when the local file is one byte shorter or longer than promised, because otherwise the phone could keep a damaged file. A successful push must have sent DONE.

The comment at the top says that the fuzz bytes reach the Client "for a pull and a listing", and that is accurate. The Client has two more requests that interpret a reply, StatPath and Send. Each waits for its own kind of answer and draws its own conclusion from it, so neither Receive nor List stands in for them. A mistake in either one would go unnoticed here.

The existing blocks give me the pattern: build a PieceStream over `all` with the same `piece`, run one request, and trap if it fails with an empty error. I keep one block per request with a fresh stream and a fresh Client. After a failure other than a FAIL reply, the stream is out of step, so chaining requests over one Client would mostly test a session that should already be closed. Separate blocks also mean that every request sees the input from its first byte.

For the stat, the low bit of the first byte chooses between STA2 and STAT, in the same way that the listing block picks its stat flag. Apart from the message on failure, one documented rule is worth checking: an old phone answers STAT with all zeros when nothing is there, and `exists` must then be false. I apply this check only when `statV2` is false. A v2 reply has its own error field, so zeros in mode, size and mtime do not mean a missing path there. I also apply it only when the call succeeds, because nothing promises what `exists` holds after a failure.

Take a first byte of 0 followed by `STAT` and twelve zero bytes. `piece` is 1, so the stream delivers single bytes. Under the present lines those bytes reach the Client only as answers to a pull and a listing, where a STAT reply is probably just a protocol error. Under the new lines they also answer a STAT request, and the run traps if StatPath succeeds and sets `exists` to true.

The push needs more support, because its most important promise concerns what the Client writes, not what it reads. PieceStream::Write currently discards its argument and returns true, so a block could check the return value of Send but could not tell whether DONE went out. I make the stream keep everything written to it in a public `written` string, much as TouchingSink exposes `sum`. Writes still always succeed, so the pull and the listing get the same answers from the stream as before.

Send also needs a PushSource. I could use the fuzz bytes as the file content, but then the content itself could contain the encoded DONE, and searching `written` for it would give false alarms. A source filled with 'x' rules that out and keeps the check to a plain find. The source also respects `piece`, so Send meets short reads that are not the end of the file. It reports the end by setting `got` to 0.

The sizes come from the first byte as well. The upper five bits give a multiple of 4096, bit 0 adds one byte to the promised size, and bit 1 adds one byte to the size actually held. The file can therefore match the promise, fall one byte short or run one byte over, and a first byte of 0 gives an empty file. The largest value is 126977 bytes, which is more than one 64 KiB DATA packet can carry. Since `piece` grows with the same five bits, a large file does not need an excessive number of reads.

With a first byte of 10, `piece` is 98, the push promises 4096 bytes and the source holds 4097. At present that byte only picks what the parser waits for, the stream's pieces for the pull and the listing, and the listing's flags, and no file is pushed. With the new block, Send must return false with a message, and `written` must not contain DONE, even if the rest of the input is a perfectly good OKAY. With a first byte of 8, both sizes are 4096, so the same OKAY may lead to success, and DONE must then have been sent.

I deliberately do not require DONE whenever the sizes match. The checks should follow from the documented contract, which forbids DONE for a wrong size but does not say that Send may never give up early for another reason. The progress callback is an empty lambda, so any progress calls have something to call, and I assert nothing about how often they happen. It still has to be checked that Send and StatPath keep these promises for inputs the fuzzer has not yet tried, which is the purpose of the new blocks.

@@ -1,8 +1,11 @@
 // Sync replies: the first byte picks what the parser waits for, the rest is parsed reply after
 // reply. A parse never reads past its buffer, never consumes nothing, and DATA never exceeds
 // its bound. The same bytes then reach the Client as a stream handing them out in pieces
-// (their size also from the first byte), for a pull and a listing: every byte of every DATA
-// handed to the sink is read (so a reply pointing at moved memory shows), and the Client ends.
+// (their size also from the first byte), for a stat, a pull, a listing and a push: every byte of
+// every DATA handed to the sink is read (so a reply pointing at moved memory shows), an all-zero
+// STAT reply never counts as an existing path, a push whose file is shorter or longer than
+// promised fails and sends no DONE, and the Client ends.
+#include <algorithm>
 #include <vector>
 
 #include "carried/adb/core/sync_protocol.h"
@@ -12,7 +15,11 @@
 class PieceStream : public adb::sync::SyncStream {
   public:
     PieceStream(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
-    bool Write(std::string_view, std::string*) override { return true; }
+    std::string written;  // all that the Client sent
+    bool Write(std::string_view bytes, std::string*) override {
+        written.append(bytes);
+        return true;
+    }
     bool Read(std::string* buffer, std::string*) override {
         if (bytes_.empty()) return false;
         std::size_t n = bytes_.size() < piece_ ? bytes_.size() : piece_;
@@ -33,6 +40,22 @@
         for (char c : bytes) sum += static_cast<unsigned char>(c);
         return true;
     }
+};
+
+// A file of `held` bytes, all 'x' so that none of them can pass for a DONE.
+class FilledSource : public adb::sync::PushSource {
+  public:
+    FilledSource(std::size_t held, std::size_t piece) : held_(held), piece_(piece) {}
+    bool Read(char* buffer, std::size_t size, std::size_t* got, std::string*) override {
+        *got = std::min({size, held_, piece_});
+        std::fill_n(buffer, *got, 'x');
+        held_ -= *got;
+        return true;
+    }
+
+  private:
+    std::size_t held_;
+    std::size_t piece_;
 };
 
 }  // namespace
@@ -59,6 +82,18 @@
     std::string_view all(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t piece = 1 + (data[0] >> 3) * 97;
     {
+        const bool statV2 = (data[0] & 1) != 0;
+        PieceStream stream(all, piece);
+        Client client(stream, statV2, true);
+        Stat st;
+        bool exists = false;
+        std::string error;
+        const bool ok = client.StatPath("/f", &st, &exists, &error);
+        if (!ok && error.empty()) __builtin_trap();
+        const bool zeros = st.mode == 0 && st.size == 0 && st.mtime == 0;
+        if (ok && !statV2 && zeros && exists) __builtin_trap();
+    }
+    {
         PieceStream stream(all, piece);
         Client client(stream, true, true);
         TouchingSink sink;
@@ -73,5 +108,20 @@
         std::string error;
         if (!client.List("/d", &entries, &error) && error.empty()) __builtin_trap();
     }
+    {
+        // The file holds as much as the push promises, or one byte less or more.
+        const std::size_t promised = (data[0] >> 3) * 4096 + (data[0] & 1);
+        const std::size_t held = (data[0] >> 3) * 4096 + ((data[0] >> 1) & 1);
+        const std::uint32_t mtime = 1;
+        PieceStream stream(all, piece);
+        Client client(stream, true, true);
+        FilledSource source(held, piece);
+        std::string error;
+        const bool sent = client.Send("/f", 0100644, mtime, promised, source,
+                                      [](std::uint64_t) {}, &error);
+        const bool done = stream.written.find(EncodeDone(mtime)) != std::string::npos;
+        if (sent ? !done : error.empty()) __builtin_trap();
+        if (held != promised && (sent || done)) __builtin_trap();
+    }
     return 0;
 }
